The mDNS results tests collect results from a single listener only, the fixture's own. An application may well run several resolvers on one client, for example one for every device and one for a subtype. Nothing checks that such listeners stay independent of each other. Please cover that case: each listener gets its own items in order, a wait pending on one listener neither blocks another listener's wait nor takes its item, and stopping one listener drops what it had queued while the other goes on delivering. The existing checks stay as they are.

The gap starts in the helper waitResult. It takes a future and a result pointer, but it passes the fixture's member listener to velto_client_listener_new_mdns_result. A test can therefore start a second resolver, but it cannot collect from it through the helper. The only second wait in WaitsOneAtATimeUntilStopped goes to the same listener, where it is refused with VELTO_CLIENT_EC_OPERATION_IN_PROGRESS. That pins the limit of one wait, but not whose limit it is.

This matters because the C interface describes a listener as a queue of its own, with the single pending wait belonging to that listener. If the library kept the pending wait or the queue per client instead, the wait checks in this test would still pass, because they involve only one listener. An application that browses every device and a subtype side by side would then see refused waits or another resolver's items. I want the tests to tell these two designs apart.

First, waitResult has to reach another listener. I give it a trailing parameter that defaults to null, where null means the fixture's listener. The present calls then keep their form and their meaning. Making the listener a required argument would touch every call for no gain, and calling the C function by hand in each new case would repeat the 5000 ms wait that the helper exists to hold. The cost is that a null handle passed by mistake would silently fall back to the fixture's listener. The interface returns a null listener only after the client handle has been given up, so this does not arise while the fixture's client is alive.

The natural place for the pending case is WaitsOneAtATimeUntilStopped, at the point where the wait on future is still open and the second wait on the same listener has just been refused. There I start another resolver on a separate listener, push an item into its query and wait with the same future, second. Under the present lines, second gives only VELTO_CLIENT_EC_OPERATION_IN_PROGRESS at this point. Under the new lines, the same future then resolves with VELTO_CLIENT_EC_OK on the separate listener and the result names "b._velto._udp.local.".

Directly after that I read the first future without blocking and expect VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED. Without this check, an item handed to both waits would show only later, as the wrong name in the first result. There is one trap: the existing push of "a._velto._udp.local." uses lastQuery(), which returns the newest query. Once the separate resolver exists, that call would return the wrong query, and the wait on future would time out. So the test has to keep the first query in a variable right after its own init and push through that variable.

Queued items and stopping need a test of their own, because they start from two listeners that both already hold items. I push "tunnel-1", "plain-1", "tunnel-2" and "plain-2" in that order, the first and third into the subtype's query and the others into the plain one. Waiting on the plain listener first must give "plain-1". With one shared queue, that wait would receive "tunnel-1" instead, so the interleaving is what gives the check its force. The subtype's listener must then give "tunnel-1".

After that I stop the subtype's listener while "tunnel-2" is still undelivered. The interface says that a stop drops queued events and that later waits end with VELTO_CLIENT_EC_STOPPED, so the next wait there must return that code rather than the item. The plain listener must still deliver "plain-2", which shows that the stop reached neither its queue nor its query. This holds whether or not the pushed item has already reached the queue, since a push after the stop is discarded too, so the check does not depend on timing.

I leave the result pointer of the stopped wait unchecked. I have not confirmed whether the library writes it on that path, and the error code is the documented part. Both additional listeners are freed inside their tests, before the fixture tears down the client. Nothing in the library has to change for these cases, since they state only what the interface already promises.

@@ -83,12 +83,13 @@
         std::lock_guard<std::mutex> lock(FeedableMdns::mutex);
         return FeedableMdns::queries.empty() ? nullptr : FeedableMdns::queries.back();
     }
-    // Starts a wait on the fixture's listener and blocks until it resolves. The result pointer is
-    // filled in when an item arrives, which can be after the first call has returned, so it must
-    // stay valid until the wait ends.
-    VeltoClientError waitResult(VeltoClientFuture* f, VeltoClientMdnsResult** result)
-    {
-        velto_client_listener_new_mdns_result(listener, f, result);
+    // Starts a wait on a listener, the fixture's own unless from names another, and blocks until
+    // it resolves. The result pointer is filled in when an item arrives, which can be after the
+    // first call has returned, so it must stay valid until the wait ends.
+    VeltoClientError waitResult(VeltoClientFuture* f, VeltoClientMdnsResult** result,
+                                VeltoClientListener* from = nullptr)
+    {
+        velto_client_listener_new_mdns_result(from != nullptr ? from : listener, f, result);
         return velto_client_future_timed_wait(f, 5000);
     }
 
@@ -191,6 +192,35 @@
     EXPECT_EQ(velto_client_mdns_resolver_init_listener(client, listener, nullptr), VELTO_CLIENT_EC_INVALID_STATE);
 }
 
+TEST_F(MdnsResultsTest, ListenersOfOneClientKeepTheirItemsApart)
+{
+    ASSERT_EQ(velto_client_mdns_resolver_init_listener(client, listener, nullptr), VELTO_CLIENT_EC_OK);
+    auto plain = lastQuery();
+    VeltoClientListener* tunnels = velto_client_listener_new(client);
+    ASSERT_EQ(velto_client_mdns_resolver_init_listener(client, tunnels, "udptunnel"), VELTO_CLIENT_EC_OK);
+    auto tunnel = lastQuery();
+    // Interleaved, so that a queue shared by the two listeners would hand out the wrong item.
+    tunnel->pushItem(mdns::MdnsServiceRemovedItem("tunnel-1._velto._udp.local."));
+    plain->pushItem(mdns::MdnsServiceRemovedItem("plain-1._velto._udp.local."));
+    tunnel->pushItem(mdns::MdnsServiceRemovedItem("tunnel-2._velto._udp.local."));
+    plain->pushItem(mdns::MdnsServiceRemovedItem("plain-2._velto._udp.local."));
+
+    auto expectNext = [&](VeltoClientListener* from, const char* instance) {
+        VeltoClientMdnsResult* result = nullptr;
+        ASSERT_EQ(waitResult(future, &result, from), VELTO_CLIENT_EC_OK) << instance;
+        EXPECT_STREQ(velto_client_mdns_result_get_service_instance_name(result), instance);
+        velto_client_mdns_result_free(result);
+    };
+    expectNext(listener, "plain-1._velto._udp.local.");
+    expectNext(tunnels, "tunnel-1._velto._udp.local.");
+    // The stop drops the item still queued for this listener and leaves the other one alone.
+    velto_client_listener_stop(tunnels);
+    VeltoClientMdnsResult* dropped = nullptr;
+    EXPECT_EQ(waitResult(future, &dropped, tunnels), VELTO_CLIENT_EC_STOPPED);
+    expectNext(listener, "plain-2._velto._udp.local.");
+    velto_client_listener_free(tunnels);
+}
+
 TEST_F(MdnsResultsTest, WaitsOneAtATimeUntilStopped)
 {
     // Never dereferenced, only compared. As it is neither null nor a real result, a write of
@@ -202,6 +232,8 @@
     EXPECT_EQ(result, marker);
 
     ASSERT_EQ(velto_client_mdns_resolver_init_listener(client, listener, "udptunnel"), VELTO_CLIENT_EC_OK);
+    // Kept here because a further resolver is started below.
+    auto query = lastQuery();
     VeltoClientFuture* second = velto_client_future_new(client);
     VeltoClientMdnsResult* first = nullptr;
     VeltoClientMdnsResult* other = nullptr;
@@ -209,7 +241,16 @@
     // leaves the first intact, which then receives the item pushed below.
     velto_client_listener_new_mdns_result(listener, future, &first);
     EXPECT_EQ(waitResult(second, &other), VELTO_CLIENT_EC_OPERATION_IN_PROGRESS);
-    lastQuery()->pushItem(mdns::MdnsServiceRemovedItem("a._velto._udp.local."));
+    // The limit is per listener: another one takes a wait meanwhile, and its item goes to it alone.
+    VeltoClientListener* separate = velto_client_listener_new(client);
+    ASSERT_EQ(velto_client_mdns_resolver_init_listener(client, separate, nullptr), VELTO_CLIENT_EC_OK);
+    lastQuery()->pushItem(mdns::MdnsServiceRemovedItem("b._velto._udp.local."));
+    ASSERT_EQ(waitResult(second, &other, separate), VELTO_CLIENT_EC_OK);
+    EXPECT_STREQ(velto_client_mdns_result_get_service_instance_name(other), "b._velto._udp.local.");
+    velto_client_mdns_result_free(other);
+    EXPECT_EQ(velto_client_future_ready(future), VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED);
+    velto_client_listener_free(separate);
+    query->pushItem(mdns::MdnsServiceRemovedItem("a._velto._udp.local."));
     ASSERT_EQ(velto_client_future_timed_wait(future, 5000), VELTO_CLIENT_EC_OK);
     EXPECT_STREQ(velto_client_mdns_result_get_service_instance_name(first), "a._velto._udp.local.");
     velto_client_mdns_result_free(first);
